Looking up a vendor in the in-memory table works only when the address is written with colons. An address such as 00-1b-92-01-02-03, 001b.9201.0203 or 001b92010203 comes back as unknown, even though it names the same device and the vendor is in the database. Table look-ups should recognise these three notations as well, in capitals or not, for texts of at least eight characters. Addresses with colons must give what they give today, and shorter texts stay empty. The single-prefix database query keeps taking its text exactly as it is given.

`vendorOf` takes the first `OUI_PREFIX_LENGTH` characters of the text, capitalises the ASCII letters and uses the result directly as the search key. That is right when the address is written with colons, because the entries have the form 00:00:0A. Nothing in that step looks at the separators, so the key keeps whatever punctuation the caller's text had.

Take 00-1b-92-01-02-03. The present lines turn it into the key 00-1B-92. An entry for the same three octets is stored as 00:1B:92, so the two never compare equal and the answer is empty. The caller cannot tell this from a prefix that is really missing from the database. Under the new lines the same text gives the key 00:1B:92, and the look-up finds the entry if there is one.

The dotted form fails in the same way. For 001b.9201.0203 the first eight characters become 001B.920, which resembles no stored prefix. The new lines recognise four digits, a dot and three digits, take the first six digits and again arrive at 00:1B:92. The seventh digit belongs to the fourth octet and is ignored. The undivided form 001b92010203 starts as 001B9201 and ends up at the same key, with its last two digits ignored.

All three notations can be recognised within the eight characters that count today. With dashes the six digits fill those eight characters, with dots they lie in the first seven, and undivided they are the first six. I therefore keep the existing length check as it is. It also means that 001b92 alone, with only six characters, stays empty like any other shorter text. I leave that alone, because callers are promised an empty answer for a text below eight characters.

The notations go into a small table of patterns, `kOtherNotations`, in which `kAnyDigit` stands for a hexadecimal digit and every other character for itself. The alternative is a chain of tests on the characters at positions two and four, but that hides which forms are accepted and makes it easy to forget that the rest must be digits. A pattern shows the accepted form directly, and one comparison in `isWrittenAs` serves the whole table.

Another way would be to drop everything that is not a hexadecimal digit and keep the first six digits. That is shorter but far too generous: ordinary words contain hexadecimal letters, and a text that is no address at all could then come back with a vendor. With patterns the separators have to be in their places, so 00-1b:92, which mixes two of them, is not rewritten and remains unknown as it is now. An undivided text of eight hexadecimal digits is accepted whatever it was meant to be, which is unavoidable if that notation is to work.

Addresses with colons must not change. `storedPrefix` first capitalises the eight characters exactly as `vendorOf` does now, and returns them untouched when no pattern matches. None of the patterns contains a colon, so 00:1b:92:01:02:03 takes that path and gives the key 00:1B:92 as before. A recognised text in turn has no colon at its third character, so it cannot have equalled a stored prefix of the documented form until now. No look-up that succeeds today is redirected to another entry.

Rewriting is then a matter of positions. The result starts as eight colons, and digit number n, counted from zero, goes to place n + n / 2. The six digits land at 0, 1, 3, 4, 6 and 7, which leaves the colons at 2 and 5. The loop skips dashes and dots because they are not digits, and it stops storing after `kPrefixDigits`, so the extra digits of the dotted and undivided forms cannot write beyond the array.

That arithmetic depends on every pattern being as long as the prefix and holding at least six digits. If somebody later writes a pattern with fewer digits, some places in the result would silently remain colons and the look-up would fail without a hint. A `static_assert` over the table turns such a slip into a compile error, and it costs nothing at run time. The capitalisation stays limited to ASCII and moves into the small function `capital`. `isHexDigit` looks at characters that are already capitals, so it needs to know only 0 to 9 and A to F.

I do not extend `findVendor`. It queries with the text as given, without even capitalising it, and the command line and the web interface both call it with a prefix of their own. Accepting dashes there while still treating lower-case letters with colons literally would be odd, and changing both would alter the answers of those callers, which is a separate decision. Its comment contrasts it with `vendorOf` only on capitals, so it has to mention the notation too.

The key has to outlive the function that builds it, because `prefix` is only a view. `storedPrefix` therefore returns a `std::array` by value, and `vendorOf` keeps it in a local variable for the length of the search. This needs no heap allocation per look-up, which matters for a table meant to answer a great many of them. Normalising in each caller instead would repeat the same rule in neighbour listing and device detection, so this one place is better.

A test should look up one known prefix in all four notations, in small letters and in capitals, and expect the same vendor each time. It should also pin down that mixed separators such as 00-1b:92, a non-digit such as 00-1g-92, and the six characters 001b92 all give an empty answer. An unknown prefix with dashes must stay empty as well, so that recognising the notation is not confused with finding a vendor. For `findVendor`, a text with dashes should still match no row in a database whose prefixes have colons.

@@ -1,12 +1,14 @@
 /*
  * Looks up device vendors in the read-only OUI database in two ways. findVendor queries one prefix
  * per call on a fresh connection. VendorTable::read loads every row once into a sorted vector,
- * which vendorOf then binary-searches. Both cut vendor names through cutVendor and log failures
- * through statementFailure. vendorTable keeps one table for the whole process.
+ * which vendorOf then binary-searches, once storedPrefix has brought the address into the form that
+ * the database has. Both cut vendor names through cutVendor and log failures through
+ * statementFailure. vendorTable keeps one table for the whole process.
  */
 #include "store/vendors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -22,6 +24,26 @@
 constexpr int kVendorColumn = 1;
 constexpr const char *kSelectOne = "select * from oui where mac = ?";
 constexpr const char *kSelectAll = "SELECT mac, vendor FROM oui ORDER BY mac";
+
+// Three octets of two digits each.
+constexpr std::size_t kPrefixDigits = 6;
+// The database has a prefix as "AA:BB:CC". These are the other ways in which an address may begin:
+// kAnyDigit stands for a hexadecimal digit, every other character for itself.
+constexpr char kAnyDigit = 'x';
+constexpr std::string_view kOtherNotations[] = {
+    "xx-xx-xx",  // 00-1B-92-01-02-03
+    "xxxx.xxx",  // 001B.9201.0203
+    "xxxxxxxx",  // 001B92010203
+};
+static_assert(std::ranges::all_of(kOtherNotations,
+                                  [](std::string_view notation) {
+                                      const auto digits = std::ranges::count(notation, kAnyDigit);
+                                      return notation.size() == OUI_PREFIX_LENGTH &&
+                                             static_cast<std::size_t>(digits) >= kPrefixDigits;
+                                  }),
+              "a notation must be as long as a prefix and hold all of its digits");
+
+using PrefixText = std::array<char, OUI_PREFIX_LENGTH>;
 
 int openVendorDb(Connection &connection, const Where &where) {
     const int code = connection.open(platform::paths::kVendorDb, Connection::Access::Read);
@@ -40,13 +62,51 @@
     return cutToBytes(vendor, OUI_VENDOR_SIZE - 1);
 }
 
+// Only ASCII letters are capitalised, to match the capitals stored in the database.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Of a character that is capitalised already.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool isWrittenAs(std::string_view notation, std::string_view capitals) {
+    return std::ranges::equal(notation, capitals, [](char place, char c) {
+        return place == kAnyDigit ? isHexDigit(c) : c == place;
+    });
+}
+
+// The beginning of an address, which must have OUI_PREFIX_LENGTH characters, as the database would
+// have it. A text in none of the other notations is only capitalised.
+PrefixText storedPrefix(std::string_view macText) {
+    PrefixText capitals{};
+    std::ranges::transform(macText.substr(0, OUI_PREFIX_LENGTH), capitals.begin(), capital);
+    const std::string_view written(capitals.data(), capitals.size());
+    if (std::ranges::none_of(kOtherNotations,
+                             [written](std::string_view notation) { return isWrittenAs(notation, written); }))
+        return capitals;
+    PrefixText stored;
+    stored.fill(':');
+    std::size_t digits = 0;
+    for (const char c : capitals)
+        if (isHexDigit(c) && digits < kPrefixDigits) {
+            // One colon stands in front of every further pair of digits.
+            stored[digits + digits / 2] = c;
+            ++digits;
+        }
+    return stored;
+}
+
 }  // namespace
 
 DbResult<VendorMatch> findVendor(std::string_view macText, Where where) {
     Connection connection;
     if (const int code = openVendorDb(connection, where); code != SQLITE_OK)
         return dbFailure(code, false);
-    // A shorter text is taken whole. Unlike vendorOf, it is not capitalised here.
+    // A shorter text is taken whole. Unlike vendorOf, this neither capitalises the text nor
+    // recognises other notations than that of the database.
     const std::string prefix(macText.substr(0, OUI_PREFIX_LENGTH));
     Query query;
     VendorMatch match;
@@ -100,12 +160,9 @@
 std::string_view VendorTable::vendorOf(std::string_view macText) const {
     if (macText.size() < OUI_PREFIX_LENGTH)
         return {};
-    char capitals[OUI_PREFIX_LENGTH];
-    // Only ASCII letters are capitalised, to match the capitals stored in the database.
-    std::ranges::transform(macText.substr(0, OUI_PREFIX_LENGTH), capitals, [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    const std::string_view prefix(capitals, OUI_PREFIX_LENGTH);
+    // Kept here for as long as the search looks at it through prefix.
+    const PrefixText stored = storedPrefix(macText);
+    const std::string_view prefix(stored.data(), stored.size());
     const auto prefixOf = [](const Entry &entry) { return std::string_view(entry.prefix); };
     // For example, with entries 00:00:0A, 00:00:0C, 00:00:0C, looking up 00:00:0C gives the end,
     // and the previous entry is the last 0C. Looking up 00:00:0B points at the first 0C; its
